The test canvas ignores the raster operation a chunk carries. CanvasBlit overwrites the canvas pixel with the bitmap's colour, so a view drawn with an AND, OR, XOR or and-not operation looks the same as a plain copy, and a test cannot check what such a drawing leaves on screen. The canvas should combine each readable bitmap pixel with the pixel already there, as the chunk's operation says. Plain copies, and chunks whose operation is zero or unknown, must still draw as today. The marker colours for unreadable pixels must stay recognisable under every operation.

CanvasBlit stands in for the screen in the display tests. It records the chunk, maps each device pixel to a source pixel, and stores what DibPixel returns straight into canvas->px. That store is an unconditional assignment. The chunk it receives has a rop field, which the system's own blit passes on to StretchDIBits, but CanvasBlit never reads it.

The consequence is easy to show. Take a canvas pixel of 0xFF00FF, the default fill, and a bitmap pixel of 0xC0C8D4. If the chunk carries VIEW_ROP_SRCAND, a true-colour screen ends with 0xC000D4, because the zero green of the canvas wins. The present line stores 0xC0C8D4. With VIEW_ROP_SRCINVERT the right answer is 0x3FC82B, and the present line again stores 0xC0C8D4. A drawing with either operation therefore leaves the same canvas as a copy.

This matters because the canvas exists so that tests can look at the result of a drawing instead of only at the calls made. The view code has a function that derives a raster operation from the context's merge mode, and the chunk walk probably puts that value into every chunk. If it put in the wrong one, nothing on the canvas would differ today.

The fix belongs in CanvasBlit, since it is the only place that has both the chunk and the canvas pixel. I considered doing the combination in DrawViewOnCanvas, for example by drawing to a scratch canvas and merging afterwards. That would apply one operation to the whole drawing and would miss calls that reach CanvasBlit directly after SetTarget. Reading c->rop inside the blit covers both routes and follows what each chunk actually says.

The view header names five operations: copy, AND, OR, XOR and destination AND NOT source. I put them into a small function, Combine, which takes the operation, the pixel under the chunk and the source pixel. Every operation is bitwise, so it can work on the packed 0x00RRGGBB value without splitting the channels. For the example pixels, OR gives 0xFFC8FF and and-not gives 0x3F002B. The top byte of a source colour is always zero, so none of the operations can set bits there.

An operation outside those five has to do something. Refusing the chunk would be stricter, but a test that builds a ViewChunk by hand and zeroes it has a rop of 0 and today gets a copy. I keep that: the default case returns the source, and VIEW_ROP_SRCCOPY shares it. A caller that never thinks about raster operations therefore sees no difference.

The less obvious part is the markers. DibPixel returns 0xDEADBE for a bit count it does not read and 0xBADBAD for an index at or beyond coloursUsed. They are useful only because a failing comparison shows them as they are. If they went through Combine, 0xBADBAD over 0xFF00FF under AND would become 0xBA00AD, which looks like an ordinary wrong colour and hides the real cause.

Comparing the returned value with the two markers inside the blit would be the short way to protect them, but it is wrong in principle. A 24-bit bitmap may hold a pixel whose bytes really are 0xBADBAD, and FilledImage-style pseudo-random content makes that possible, if unlikely. Such a pixel should be combined like any other. The blit needs to know whether the read succeeded, not which number came back.

So I move the reading into ReadDibPixel, which writes a colour and returns whether the bitmap really holds it. On failure it still writes the marker, and the blit stores that marker directly. DibPixel keeps its signature and becomes a thin wrapper that returns whatever colour was written. Its results are the same for every input, including both markers, so tests that call it to work out expected colours are unaffected.

Clipping stays where it is. The checks against canvas->h and canvas->w come before the new code, which matters a little more now that the destination is read as well as written: the reference to the canvas pixel is taken only after both coordinates are known to be inside. The chunk record is pushed before the loops as before, and its contents do not change, because its fields are declared in the shared header and this work does not need another one.

The meaning of a repeated drawing does change for the combining operations. With a copy, drawing an area twice gives the same canvas as drawing it once. With XOR the second drawing restores the first contents, and with partial repaints that overlap, the shared pixels are combined twice. That is how a screen behaves too, so I leave it and say so in the comment above CanvasBlit, since tests comparing a full paint with several partial ones need to choose areas that do not overlap.

The background bands in DrawViewOnCanvas are not subject to the operation. They cover the parts of the area outside the image and take the display's colour outright. The chunks are combined with whatever the canvas held before the call, which by default is the fill colour. I note this in the comment above that function, because someone writing an expectation for AND or OR has to know which colour lies underneath.

One limit should be stated in the code. On a palette device the system applies raster operations to palette indices, not to colours, so a real 8-bit screen could show something else for XOR or AND. The canvas stores colours and has no physical palette, so it models a true-colour screen. Simulating index arithmetic would need a system palette that the fixtures do not have, and for copies the two views agree anyway.

Tests should pin down each of the five operations on one known pair of colours, such as 0xFF00FF under 0xC0C8D4 with the results given above, and a chunk with rop 0 behaving as a copy. Drawing the same chunk twice with XOR should return the canvas to its starting pixels. An index beyond coloursUsed should leave exactly 0xBADBAD under AND, and an unsupported bit count exactly 0xDEADBE. A 24-bit pixel whose real value is 0xBADBAD should be combined, which separates the success flag from a comparison of values. Existing expectations for drawings whose chunks carry a plain copy hold unchanged, because Combine then returns the source pixel that the blit stores today.

@@ -3,9 +3,10 @@
  * capability reader that returns a chosen DisplayCaps, and images are filled with repeatable
  * pseudo-random bytes. DrawViewOnCanvas plans the view, paints its background bands in the
  * display's colour, then points the file-wide g_target at the canvas while ViewDrawChunks calls
- * CanvasBlit for each chunk. CanvasBlit records the chunk and reads every bitmap pixel through
- * DibPixel. Because g_caps and g_target are shared globals, only one display creation or one
- * canvas drawing can be in progress at a time.
+ * CanvasBlit for each chunk. CanvasBlit records the chunk, reads every bitmap pixel through
+ * ReadDibPixel and combines it with the canvas pixel under it by the chunk's raster operation, so
+ * a canvas shows what a true-colour screen would. Because g_caps and g_target are shared globals,
+ * only one display creation or one canvas drawing can be in progress at a time.
  */
 #include "display_support.h"
 
@@ -25,6 +26,27 @@
 {
     *out = g_caps;
     return 1;
+}
+
+// What stands for a pixel that cannot be read: the bitmap has a depth DibPixel does not know, or
+// the pixel's index lies at or beyond the colour table's end.
+const uint32_t kUnknownDepth = 0xDEADBE;
+const uint32_t kIndexPastTable = 0xBADBAD;
+
+// The canvas pixel that raster operation `rop` leaves when `source` is drawn over `under`. The
+// operations are bitwise, so the packed 0x00RRGGBB values are combined whole. For example, 0xC0C8D4
+// over 0xFF00FF gives 0xC000D4 with SRCAND and 0x3FC82B with SRCINVERT. Colours are combined, as on
+// a true-colour screen; a palette device would combine its palette indices instead.
+uint32_t Combine(uint32_t rop, uint32_t under, uint32_t source)
+{
+    switch (rop) {
+    case VIEW_ROP_SRCAND: return under & source;
+    case VIEW_ROP_SRCPAINT: return under | source;
+    case VIEW_ROP_SRCINVERT: return under ^ source;
+    case VIEW_ROP_AND_NOT_SOURCE: return under & ~source;
+    case VIEW_ROP_SRCCOPY:
+    default: return source;  // also a chunk made by hand with its operation left at 0
+    }
 }
 
 // One LCG step that returns the top 8 bits (0 to 255). The state is updated through the reference,
@@ -120,25 +142,47 @@
 
 void SetTarget(Canvas* canvas) { g_target = canvas; }
 
-// Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes. 24-bit
-// pixels are read blue first, 4-bit pixels high nibble first and 1-bit pixels most significant bit
-// first. Other depths, and indices at or beyond coloursUsed, return fixed marker values.
-uint32_t DibPixel(const DisplayBitmapInfo* header, const void* bits, int x, int rowFromBottom)
+namespace {
+
+// Reads one bitmap pixel into *colour. Rows are padded to 4 bytes: 5 pixels at 24 bits give
+// (120 + 31) / 32 * 4 = 16 bytes. 24-bit pixels are read blue first, 4-bit pixels high nibble first
+// and 1-bit pixels most significant bit first. Returns true when the bitmap really holds the
+// colour. For other depths, and for indices at or beyond coloursUsed, it puts a fixed marker value
+// in *colour and returns false. The result tells a marker from a real pixel of the same value.
+bool ReadDibPixel(const DisplayBitmapInfo* header, const void* bits, int x, int rowFromBottom, uint32_t* colour)
 {
     const DisplayBitmapHeader& hd = header->header;
     const size_t stride = ((size_t(hd.width) * hd.bitCount + 31) / 32) * 4;
     const uint8_t* row = static_cast<const uint8_t*>(bits) + stride * rowFromBottom;
     int index;
     switch (hd.bitCount) {
-    case 24: return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 24:
+        *colour = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return true;
     case 8: index = row[x]; break;
     case 4: index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4); break;
     case 1: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
-    default: return 0xDEADBE;
-    }
-    if (static_cast<uint32_t>(index) >= hd.coloursUsed) return 0xBADBAD;
+    default:
+        *colour = kUnknownDepth;
+        return false;
+    }
+    if (static_cast<uint32_t>(index) >= hd.coloursUsed) {
+        *colour = kIndexPastTable;
+        return false;
+    }
     const DisplayRgbQuad& q = header->colours[index];
-    return Rgb(q.red, q.green, q.blue);
+    *colour = Rgb(q.red, q.green, q.blue);
+    return true;
+}
+
+}  // namespace
+
+// The colour ReadDibPixel finds, or its marker value where the pixel cannot be read.
+uint32_t DibPixel(const DisplayBitmapInfo* header, const void* bits, int x, int rowFromBottom)
+{
+    uint32_t colour;
+    ReadDibPixel(header, bits, x, rowFromBottom, &colour);
+    return colour;
 }
 
 // Returns 0 without touching the canvas when there is no target, no bits or header, or an empty
@@ -146,12 +190,18 @@
 // pixel. For example, a width of 4 over a source of 2 gives i = 0, 1 → 0 and i = 2, 3 → 1. Rows
 // are flipped because the DIB is bottom-up, products are taken in 64 bits, and pixels off the
 // canvas are skipped.
+//
+// Each source pixel is combined with the canvas pixel under it by the chunk's raster operation.
+// Only a copy can be repeated without effect: a second SRCINVERT of the same chunk restores the
+// canvas, so partial drawings compared with a full one must not overlap under such an operation.
 int CanvasBlit(const ViewChunk* c, int sw, int sh, const void* bits, const DisplayBitmapInfo* header)
 {
     Canvas* canvas = g_target;
     if (!canvas || !bits || !header || sw < 1 || sh < 1) return 0;
     canvas->chunks.push_back({c->deviceX, c->deviceY, c->deviceWidth, c->deviceHeight, sw, sh,
                               header->header.bitCount});
+    // The chunk keeps the operation signed; the VIEW_ROP_ codes are unsigned.
+    const uint32_t rop = static_cast<uint32_t>(c->rop);
     for (int j = 0; j < c->deviceHeight; ++j) {
         const int y = c->deviceY + j;
         if (y < 0 || y >= canvas->h) continue;
@@ -160,7 +210,12 @@
             const int x = c->deviceX + i;
             if (x < 0 || x >= canvas->w) continue;
             const int sx = static_cast<int>(int64_t(i) * sw / c->deviceWidth);
-            canvas->px[size_t(y) * canvas->w + x] = DibPixel(header, bits, sx, sh - 1 - fromTop);
+            uint32_t& pixel = canvas->px[size_t(y) * canvas->w + x];
+            uint32_t source;
+            // A marker is stored as it is: combined with the canvas it would pass for an ordinary
+            // wrong colour.
+            if (ReadDibPixel(header, bits, sx, sh - 1 - fromTop, &source)) pixel = Combine(rop, pixel, source);
+            else pixel = source;
         }
     }
     return 1;
@@ -169,6 +224,10 @@
 // The background bands are found with the plan only when it could be made. They are painted in the
 // display's colour, whose red is at index 2. With no plan it returns 1 without walking chunks, and
 // the target is set only for the walk.
+//
+// The bands replace what the canvas held, whatever the raster operation. The chunks are combined
+// with the canvas as it was before the call, so a test of a combining operation chooses the colour
+// under the image with the canvas's fill or with an earlier drawing.
 int DrawViewOnCanvas(Canvas& canvas, GfxDisplay* d, GfxContext* gc, GfxImage* image, const ViewRecord& view, int x,
                      int y, int w, int h)
 {
